The nine spectral class colours and the fallback for unknown classes are written out separately for star discs and star labels. Changing one without the other would let the two drift apart unnoticed. Keep them in a single definition, with every returned colour unchanged.

StarLabel and Star each hold a static array of nine QColor values, kClassic and kColours. Entry by entry the two arrays are equal, from white at index 0 to (192, 0, 0) at index 8. Both functions also repeat the same index expression, which sends any class outside 1..8 to index 0. Nothing ties the copies together, so someone who adjusts the orange of class 6 in Star can easily miss the one in StarLabel, and a label would then no longer match its disc.

I want one function, SpectralColour, that owns both the table and the fallback, because the range check only makes sense next to the array that it protects. The shorter alternative is to let StarLabel call Star. That would give the right result today, but only because StarLabel has already returned for the White and Night schemes by then. Star answers with a scheme's disc colour, whereas a label needs the plain class colour as input to Readable. A file-local function keeps that distinction clear and needs no declaration in the header.

The scheme checks stay in the two members, since their results differ: Night gives (150, 0, 0) for a label and (200, 0, 0) for a disc. StarLabel also keeps its last step, where a smooth palette passes the colour through Readable and any other palette returns it as it is. The table remains a function-local static, so it is still built on first use. This matters because StarClassColor reaches Star through ClassicPalette, and I don't want to add any dependence on static initialisation order.

On the Screen scheme, Star(6) gives (255, 127, 0) both before and after, and Star(12) gives white both before and after. With smooth off, StarLabel returns the same two colours for these classes. A test should pin down that StarLabel and Star agree on ClassicPalette for classes 0 to 8 and for an outside value such as -1 or 9, and that the White and Night colours stay as they are.

@@ -20,6 +20,15 @@
     // Undoes the sRGB curve: a straight segment up to 0.04045 and the 2.4 power above it, so
     // channel 255 gives 1.0 and channel 0 gives 0.
     return c <= 0.04045 ? c / 12.92 : std::pow((c + 0.055) / 1.055, 2.4);
+}
+
+// The screen's colour of a spectral class; numbers outside 1..8 fall back to the white at index 0.
+QColor SpectralColour(int spectralClass) {
+    static const QColor kColours[9] = {
+        QColor(255, 255, 255),  // unknown class
+        QColor(0, 128, 255),    QColor(192, 255, 255), QColor(255, 255, 255), QColor(255, 255, 128),
+        QColor(255, 255, 0),    QColor(255, 127, 0),   QColor(255, 0, 0),     QColor(192, 0, 0)};
+    return kColours[spectralClass >= 1 && spectralClass <= 8 ? spectralClass : 0];
 }
 
 QColor Mix(const QColor& a, const QColor& b, double t) {
@@ -234,14 +243,9 @@
 }
 
 QColor ChartPalette::StarLabel(int spectralClass) const {
-    static const QColor kClassic[9] = {
-        QColor(255, 255, 255), QColor(0, 128, 255),   QColor(192, 255, 255),
-        QColor(255, 255, 255), QColor(255, 255, 128), QColor(255, 255, 0),
-        QColor(255, 127, 0),   QColor(255, 0, 0),     QColor(192, 0, 0)};
     if (scheme == ChartScheme::White) return QColor(0, 0, 0);
     if (scheme == ChartScheme::Night) return QColor(150, 0, 0);
-    // Classes outside 1..8 fall back to index 0, white.
-    const QColor c = kClassic[spectralClass >= 1 && spectralClass <= 8 ? spectralClass : 0];
+    const QColor c = SpectralColour(spectralClass);
     // The smooth drawing brings the class colour to 4.5:1 against this palette's sky; the classic
     // drawing keeps it as it is.
     return smooth ? Readable(c, sky) : c;
@@ -250,12 +254,7 @@
 QColor ChartPalette::Star(int spectralClass) const {
     if (scheme == ChartScheme::White) return QColor(0, 0, 0);
     if (scheme == ChartScheme::Night) return QColor(200, 0, 0);
-    static const QColor kColours[9] = {
-        QColor(255, 255, 255),  // unknown class
-        QColor(0, 128, 255),    QColor(192, 255, 255), QColor(255, 255, 255), QColor(255, 255, 128),
-        QColor(255, 255, 0),    QColor(255, 127, 0),   QColor(255, 0, 0),     QColor(192, 0, 0)};
-    // Class numbers outside 1..8 fall back to the white at index 0.
-    return kColours[spectralClass >= 1 && spectralClass <= 8 ? spectralClass : 0];
+    return SpectralColour(spectralClass);
 }
 
 }  // namespace noctaris
